The steady-frame GL count tests cover debris only with a single input and default host state, and inputs in turn only with default host state. Add debris with host state left on, debris with two inputs in turn, and two inputs in turn with host state left on, using the question limits the file already describes. When a limit on state queries or query bursts is broken, the failure should name the queries asked, by function, because a bare number does not show what to look for. A frame that fails should also not leave call counting running or host state switched on.

The first test measures one steady frame per row of its table and compares the number of state queries with two limits. `mostQuestions` leaves out the sampler query for each selected unit, so the check adds `counts.unitsSelected` to it. `mostInAll` includes those sampler queries, and a value of 0 means that there is no such limit. The structure is sound, but the table exercises few combinations, and a broken limit gives little to work with.

The comment at the top of the file states the rule as a sum. A frame asks at most eleven questions, whatever the passes and whatever the host left on. One more is allowed for an input texture that was not handed over in the frame before, and five more for what a debris frame's blit skips. The debris row has `hostStateOn` false and `twoInputs` false, so it checks the five extra questions only in the easiest setting.

Three combinations seem worth having. Two inputs in turn with host state on should stay at 12 and 16, because host state adds nothing to the sum. Debris with host state on should stay at 16 for the same reason. Debris with two inputs in turn should allow 11 + 1 + 5 = 17. Neither debris row gets a limit in all, because the rule excludes debris frames from the limit of sixteen.

I considered running every look against every host setting and every way of handing over inputs. That would also combine 3D at 50% with two inputs, where the limit of sixteen leaves less room and no row exercises it today. The comment says that the limit holds there too, but I prefer rows whose limits follow directly from one that already passes plus one stated term. Explicit rows also keep each limit readable next to the settings that produce it.

The second weakness is the failure text. The check against `mostQuestions` has no message, and the one against `mostInAll` adds only the number of units. The burst check says "runs of questions" and nothing else. Someone who breaks a limit learns by how much, and then has to find the extra query by other means.

The call layer already records what is needed. `GLCallCounts::functions` holds every wrapped function called in the frame, with its name and number of calls. The description of `stateQueries` says which ones count as queries: names starting with `glGet` or `glIs`, and `glCheckFramebufferStatus`. A small function, `questionsAsked`, can filter the list by that rule and return one line of text.

As an example, suppose a row with the limits 11 and 16 yields 17 state queries on 6 units. The first check passes, because 11 + 6 is 17, and the second fails. Today the message beyond the two numbers is "6 units". With the list it would read something like "6 units, asked: glGetIntegerv x12 glIsEnabled x5", which points at the group that grew.

I keep that list as message text and do not assert that its calls add up to `stateQueries`. Such a check would test the call layer's bookkeeping and not the plug-in, which is the subject here. If the layer ever counts a function that my filter misses, the limit still holds and only the text is incomplete.

The third weakness is the order of steps inside the frame loop. `ASSERT_EQ` on `processFrame` leaves the test function at once when the frame fails. If that happens in frame 3, `stopCounting` never runs, and in the first test the host state is not switched off either. Each test has its own context, so the leftover state probably goes away with it, but the counting belongs to the process. Keeping the answer in a variable, cleaning up, and asserting afterwards solves both.

Both tests contain this same loop of four frames, so I would have to make that correction twice. I therefore move it into one function, `countSteadyFrame`, which takes the instance, the framebuffer, the inputs, the host state flag and the counts to fill in. It returns `void` because `ASSERT_EQ` requires that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed frame still ends the test. The failure message also gains the frame number.

The inputs become a vector of pointers, and the frame number modulo its size selects one. With two inputs, frame 2 gets the first texture and frame 3 gets the second, exactly as `frame & 1` does now. In the debris row with two inputs, the counted frame therefore receives a texture that the frame before did not have, so the one extra question is allowed for good reason. With 4 units selected, the limit there is 17 + 4 = 21.

The host state goes into `setHostState`, which either switches on blending, scissor, depth test, culling, a colour mask and line mode, or puts the defaults back. The scissor box takes its size from the framebuffer, which has the same width and height as the `w` and `h` used now. The first test already puts the defaults back after every frame, whether or not the row had switched anything on. The hook test will now do so too, which sets only values that a fresh context has anyway and happens outside the counted interval.

`install` must run after the plug-in has set up GLEW, which happens at its first instantiation. Both callers create the instance before they call the shared function, so calling `install` at its start keeps that order. It is documented as idempotent, so calling it once per row is as harmless as it is today. The counted interval still encloses only `processFrame`, and therefore the counts mean what they meant before.

No existing check is loosened. The old rows keep their settings and limits, and the hook test keeps its formula with `GL_MAX_DRAW_BUFFERS`. The checks on uniforms and redundant selections apply to the new rows as well, because they stand in the same loop over `cases`. The remaining work is to include `<string>` and `<vector>`, to state beside `mostQuestions` how the limit is made up, so that 17 does not look arbitrary, and to mention the list of queries in the comment at the top of the file.

@@ -3,10 +3,13 @@
 // and whatever the host left on, one more for each texture unit the frame selects: the sampler object bound
 // there, one for an input texture the host did not hand over in the frame before, five for what a debris
 // frame's blit skips), at most sixteen in all but in a debris frame, however the host hands its input; no
-// uniform goes to a location the program lacks, no unit or texture is selected twice.
+// uniform goes to a location the program lacks, no unit or texture is selected twice. A broken cap on the
+// questions lists them by function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/GL.h"
 #include "tests/e2e/E2E.h"
@@ -15,6 +18,45 @@
 namespace {
 
 using GLCalls = e2e::GLTest;
+
+// Switches on what a host may leave on from its own drawing, or puts GL's defaults back.
+void setHostState(bool on, const host::HostFramebuffer& fb) {
+    const GLenum stages[] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_CULL_FACE};
+    for (const GLenum stage : stages) (on ? glEnable : glDisable)(stage);
+    if (on) glScissor(0, 0, static_cast<GLsizei>(fb.width()), static_cast<GLsizei>(fb.height()));
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, on ? GL_FALSE : GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+}
+
+// The counted frame's state queries by function, for the message of a broken cap.
+std::string questionsAsked(const fxbench::GLCallCounts& counts) {
+    std::string list = "asked:";
+    for (const fxbench::GLCallCounts::Function& f : counts.functions) {
+        if (f.name.rfind("glGet", 0) == 0 || f.name.rfind("glIs", 0) == 0 || f.name == "glCheckFramebufferStatus")
+            list += " " + f.name + " x" + std::to_string(f.calls);
+    }
+    return list;
+}
+
+// Runs four frames as a host does, handing over the inputs in turn, and counts the last one: targets are
+// made and warm-ups over by then. A failed frame leaves neither the counting nor the host's state on.
+void countSteadyFrame(const host::Instance& fx, const host::HostFramebuffer& fb,
+                      const std::vector<const host::InputTexture*>& inputs, bool hostStateOn,
+                      fxbench::GLCallCounts& counts) {
+    fxbench::gllayer::install();  // after the plug-in's GLEW set-up
+    for (int frame = 0; frame < 4; ++frame) {
+        fx.setTime(frame / 60.0);
+        fb.bind();
+        if (hostStateOn) setHostState(true, fb);
+        const host::InputTexture& input = *inputs[static_cast<size_t>(frame) % inputs.size()];
+        if (frame == 3) fxbench::gllayer::startCounting();
+        const uint32_t answer = fx.processFrame(input.record(), fb.fbo());
+        if (frame == 3) counts = fxbench::gllayer::stopCounting();
+        setHostState(false, fb);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        ASSERT_EQ(answer, kit::kFFSuccess) << "frame " << frame;
+    }
+}
 
 TEST_F(GLCalls, SteadyFrameAsksTheHostStateOnceAndSendsNothingInVain) {
     if (!fxbench::gllayer::available()) GTEST_SKIP() << "no call layer on this platform";
@@ -26,7 +68,8 @@
         bool hostStateOn;
         bool twoInputs;  // the host hands over two textures in turn
         float material;  // 0 "None"
-        uint64_t mostQuestions;  // but for the units' samplers
+        // But for the units' samplers: 11, one more for inputs in turn, five more for debris.
+        uint64_t mostQuestions;
         uint64_t mostInAll;      // the units' samplers included; 0: no cap
     };
     const Case cases[] = {
@@ -35,6 +78,9 @@
         {"host blending, scissor, depth, culling, a colour mask and lines on", 0.6f, 1.0f, 3.0f, true, false, 0.0f, 11, 16},
         {"two input textures in turn", 0.0f, 0.0f, 1.0f, false, true, 0.0f, 12, 16},
         {"debris", 0.0f, 0.0f, 1.0f, false, false, 1.0f, 16, 0},
+        {"two input textures in turn, host state on", 0.0f, 0.0f, 1.0f, true, true, 0.0f, 12, 16},
+        {"debris, host state on", 0.0f, 0.0f, 1.0f, true, false, 1.0f, 16, 0},
+        {"debris, two input textures in turn", 0.0f, 0.0f, 1.0f, false, true, 1.0f, 17, 0},
     };
     const uint32_t w = 160, h = 90;
     host::InputTexture inputs[2];
@@ -51,39 +97,17 @@
         ASSERT_EQ(fx.setParam("Render_Scale", c.renderScale), kit::kFFSuccess);
         ASSERT_EQ(fx.setParam("Material", c.material), kit::kFFSuccess);
         ASSERT_EQ(fx.setParam("Debris", 0.8f), kit::kFFSuccess);
-        fxbench::gllayer::install();  // after the plug-in's GLEW set-up
+        std::vector<const host::InputTexture*> inTurn = {&inputs[0]};
+        if (c.twoInputs) inTurn.push_back(&inputs[1]);
         fxbench::GLCallCounts counts;
-        for (int frame = 0; frame < 4; ++frame) {  // targets made and warm-ups over before the counted one
-            fx.setTime(frame / 60.0);
-            fb.bind();
-            if (c.hostStateOn) {
-                glEnable(GL_BLEND);
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(0, 0, w, h);
-                glEnable(GL_DEPTH_TEST);
-                glEnable(GL_CULL_FACE);
-                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-                glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            }
-            const host::InputTexture& input = inputs[c.twoInputs ? frame & 1 : 0];
-            if (frame == 3) fxbench::gllayer::startCounting();
-            ASSERT_EQ(fx.processFrame(input.record(), fb.fbo()), kit::kFFSuccess);
-            if (frame == 3) counts = fxbench::gllayer::stopCounting();
-            glDisable(GL_BLEND);
-            glDisable(GL_SCISSOR_TEST);
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_CULL_FACE);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(countSteadyFrame(fx, fb, inTurn, c.hostStateOn, counts));
         EXPECT_GE(counts.draws, 4u) << "the frame was counted";
         EXPECT_GT(counts.unitsSelected, 0u);
-        EXPECT_LE(counts.stateQueries, c.mostQuestions + counts.unitsSelected);
+        EXPECT_LE(counts.stateQueries, c.mostQuestions + counts.unitsSelected) << questionsAsked(counts);
         if (c.mostInAll) {
-            EXPECT_LE(counts.stateQueries, c.mostInAll) << counts.unitsSelected << " units";
+            EXPECT_LE(counts.stateQueries, c.mostInAll) << counts.unitsSelected << " units, " << questionsAsked(counts);
         }
-        EXPECT_EQ(counts.queryBursts, 1u) << "runs of questions";
+        EXPECT_EQ(counts.queryBursts, 1u) << "runs of questions, " << questionsAsked(counts);
         EXPECT_EQ(counts.uniformsAtMinusOne, 0u);
         EXPECT_EQ(counts.redundantActiveTexture, 0u);
         EXPECT_EQ(counts.redundantBindTexture, 0u);
@@ -108,22 +132,15 @@
     ASSERT_TRUE(fb.create(w, h));
     host::Instance fx = lib->instantiate({0, 0, w, h});
     ASSERT_TRUE(fx.valid());
-    fxbench::gllayer::install();
     fxbench::GLCallCounts counts;
-    for (int frame = 0; frame < 4; ++frame) {
-        fx.setTime(frame / 60.0);
-        fb.bind();
-        if (frame == 3) fxbench::gllayer::startCounting();
-        ASSERT_EQ(fx.processFrame(input.record(), fb.fbo()), kit::kFFSuccess);
-        if (frame == 3) counts = fxbench::gllayer::stopCounting();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(countSteadyFrame(fx, fb, {&input}, false, counts));
     EXPECT_GE(counts.draws, 4u) << "the frame was counted";
     GLint drawBuffers = 8;
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
     EXPECT_LE(counts.stateQueries,
-              11u + counts.unitsSelected + 2u * static_cast<uint64_t>(std::min(drawBuffers, 16) - 2));
-    EXPECT_EQ(counts.queryBursts, 1u) << "runs of questions";
+              11u + counts.unitsSelected + 2u * static_cast<uint64_t>(std::min(drawBuffers, 16) - 2))
+        << questionsAsked(counts);
+    EXPECT_EQ(counts.queryBursts, 1u) << "runs of questions, " << questionsAsked(counts);
     fb.release();
     input.release();
 }
